A board-wide run that goes through the whole board ends by saying only that it completed or that it is exiting. When a report could not be written, its error line appears among the lines of that conference, and on a large board it has long scrolled away by the end. The sysop has to search the output to learn how much is missing.

Above its last line, such a run should say how many reports were written for how many conferences, or how many were not written, naming the first failures and their reasons. Exit statuses and the existing lines stay the same.

At present the outcome of each report travels through the board-wide run as a single bit. `show_oldest` compares the result of `show_reports` with 0 and returns a bool, `show_all` combines those bools, and every caller turns a false into `*failed = true`. At the end `run_board` uses `failed` to choose between `show_exiting` and `show_completed`. How many reports failed, and which ones, is lost at that first comparison with 0.

The console layer already provides what a closing line needs. `show_board_count` takes a `BoardCount` with the number of conferences and reports, the number of reports not written, the number of failures and room for three named ones. `show_reports` returns how many of a conference's two reports were not written, and it accepts an optional `CountedFailure` that receives the name and the reason. The wording and the colours are therefore settled elsewhere, and the work here is to collect the numbers and show them at the right moment.

I want the counting to sit exactly where the outcome becomes known, which is the `show_reports` call in `show_oldest`. Conferences are shown in order on the run's own thread, after `work_queue_wait` has returned for their piece, so plain integers are enough and the named failures come out in board order. Counting in `put_in_place` would be wrong, because that function runs on the placing threads, which finish in any order.

A small helper, `show_counted_reports`, does this work. It passes `show_reports` the next free slot of `named`, or null once all three are taken, and then adds the conference, its two reports and the number not written. It increments `failures` only when that number is not 0. Writing straight into the slot avoids a temporary `CountedFailure`, which holds a whole path. If `show_reports` leaves the slot alone for a conference that succeeds, nothing happens, and if it did write there, the next failure would overwrite it, because `failures` has not moved.

Once the count exists, the bool chain says nothing that `not_written` does not. I could keep `failed` beside it, but then two records of the same fact would have to agree on every path. So `show_oldest` and `show_all` return nothing, `list_each` loses its `failed` parameter, and `run_board` tests `board_count.not_written != 0` where it tested `failed`. The two conditions are equivalent: `failed` became true exactly when some `show_reports` returned something other than 0, and each such result now makes `not_written` positive.

`Listing` is the natural carrier, since every function that shows a conference already receives it. Its other members start from zero in each call of `list_conferences`, however, and a board whose codes take several passes makes several such calls. The count therefore cannot live inside `Listing` by value. It belongs to `run_board`, and `Listing` holds a pointer to it, which `list_conferences` sets right after zeroing the rest. In this way the failures of a first pass are still there when the second pass ends.

For the number of conferences, `run_board` already has `listed` from its survey, and I considered copying it. I prefer to count each conference when its reports are shown. The conference data file is read again after the survey, and the board may change it in between. A total taken from the survey could then claim reports for conferences that were never reached, while a total built up in `show_counted_reports` covers only reports whose outcome was really seen. On an unchanged file the two numbers agree.

Take a board with three listed conferences, 1, 2 and 5, where DIR2 may not be written. `show_reports` returns 0, 2 and 0, because a failed DIR<n> stops DIR<n>G as well. Under the present lines `failed` becomes true at conference 2, the run goes on with conference 5, and the only closing line is the exiting one. Under the new lines the count holds 3 conferences, 6 reports, 2 not written and 1 failure, with DIR2 in `named[0]`. `show_board_count` displays that just before `show_exiting`, and the status is still 1.

If only DIR2G fails instead, `show_reports` returns 1, so the count has 1 report not written and again 1 failure, named DIR2G. If five conferences fail, the first three fill `named`, the fourth and fifth pass null to `show_reports`, and `failures` reaches 5, from which the closing line can say that two more failed. I derive the limit of three from the size of `BoardCount::named` rather than writing the number again, so the index cannot run past the array if that array changes.

Two kinds of run get no count. A board with no listed conference already has its own line from `show_none_listed`, and a count of zero reports under it would add nothing. A run that an input failure ended is also left as it is: that failure is the last thing reported before the exiting line, and the conferences after it were never reached, so the collected numbers would describe only part of the board. `BoardCount` has an `ended` member for such runs, but it wants the input's name and reason, and for a failed scan this function learns only that the result was not 0. I would rather keep those runs unchanged than print a reason I cannot vouch for.

The count is a local variable in `run_board`. With four paths of 4096 bytes and their reasons it takes roughly 17 KB, which is acceptable for a function that is entered once and does not recurse. `BoardStorage` would be the other home, but it is declared in the header, and nothing outside this function needs the numbers.

Tests should pin down a clean board, where the closing line gives twice as many reports as listed conferences and stands just above the completed line. They should also cover a refused DIR<n>, which counts two reports and one failure, a refused DIR<n>G, which counts one of each, and more than three failing conferences. A run ended by an input and a board with nothing listed should show no count. Any existing test that compares the whole console output of a board-wide run probably has to expect the additional line, and that still has to be checked.

@@ -10,6 +10,13 @@
 // The most conferences a board has: numbers are 16-bit, and only those
 // from 0 up are conferences.
 constexpr int64_t kMostConferences = 32768;
+
+// The reports of a listed conference: DIR<n> and DIR<n>G.
+constexpr int kReportsEach = 2;
+
+// How many failed conferences the closing count has room to name.
+constexpr int kNamedFailures =
+    static_cast<int>(sizeof BoardCount::named / sizeof(CountedFailure));
 
 // Reads conference `n`'s record and its areas into `run`; false after a
 // failed read, which is not yet reported.
@@ -87,6 +94,8 @@
   size_t shown;    // of them, those shown
   size_t pieces;   // prepared, and published to the queue
   size_t placed;   // of them, those shown
+  // The reports shown, written or not: over the whole run, not the pass.
+  BoardCount* count;
 };
 
 void put_in_place(void* storage, size_t piece) {
@@ -94,33 +103,41 @@
   put_reports_in_place(&board->prepared[piece % board->prepared.size()]);
 }
 
+// Shows a conference's reports and adds them to `count`, which names the
+// first conferences that failed and only counts the rest.
+void show_counted_reports(const PreparedReports& prepared, BoardCount* count) {
+  CountedFailure* failure = count->failures < kNamedFailures
+                                ? &count->named[count->failures]
+                                : nullptr;
+  const int not_written = show_reports(prepared, failure);
+  ++count->conferences;
+  count->reports += kReportsEach;
+  count->not_written += not_written;
+  if (not_written != 0) ++count->failures;
+}
+
 // Shows the oldest conference not yet shown, once its reports are in
-// place. Whether they were all written.
-bool show_oldest(BoardStorage* storage, Listing* listing) {
+// place, and counts them.
+void show_oldest(BoardStorage* storage, Listing* listing) {
   const PendingConference& conference =
       storage->pending[listing->shown++ % storage->pending.size()];
   if (!conference.listed) {
     show_not_listed(conference.number, conference.name);
-    return true;
+    return;
   }
   work_queue_wait(&storage->commits, conference.piece);
   ++listing->placed;
   show_processing_conference(conference.number, conference.name);
   show_totals(conference.number, conference.totals.bytes,
               conference.totals.files, conference.totals.downloads);
-  return show_reports(
-             storage->prepared[conference.piece % storage->prepared.size()]) ==
-         0;
-}
-
-// Shows every conference not yet shown. Whether their reports were all
-// written.
-bool show_all(BoardStorage* storage, Listing* listing) {
-  bool written = true;
-  while (listing->shown < listing->pending) {
-    written = show_oldest(storage, listing) && written;
-  }
-  return written;
+  show_counted_reports(
+      storage->prepared[conference.piece % storage->prepared.size()],
+      listing->count);
+}
+
+// Shows every conference not yet shown.
+void show_all(BoardStorage* storage, Listing* listing) {
+  while (listing->shown < listing->pending) show_oldest(storage, listing);
 }
 
 void keep_name(PendingConference* conference, const ConferenceRecord& record) {
@@ -132,11 +149,11 @@
 // before as room is needed. False when an input failed: it is reported
 // once every conference before it is shown.
 bool list_each(Run* run, BoardStorage* storage, int first, int end,
-               const ReportRules& rules, Listing* listing, bool* failed) {
+               const ReportRules& rules, Listing* listing) {
   for (int n = first; n < end; ++n) {
     const auto number = static_cast<int16_t>(n);
     if (!read_conference(run, number)) {
-      if (!show_all(storage, listing)) *failed = true;
+      show_all(storage, listing);
       report_conference_read_error(*run);
       return false;
     }
@@ -146,7 +163,7 @@
     while (listing->pending - listing->shown == storage->pending.size() ||
            (listed &&
             listing->pieces - listing->placed == storage->prepared.size())) {
-      if (!show_oldest(storage, listing)) *failed = true;
+      show_oldest(storage, listing);
     }
     PendingConference& pending =
         storage->pending[listing->pending % storage->pending.size()];
@@ -158,7 +175,7 @@
       if (error != 0) {
         // Shown where its own run shows it: after what came before, and
         // after its name.
-        if (!show_all(storage, listing)) *failed = true;
+        show_all(storage, listing);
         show_processing_conference(number, conference_name(run->conference));
         report_areas_read_error(run->files, error);
         return false;
@@ -186,18 +203,18 @@
 }
 
 // Lists the conferences from `first` to `end`, whose codes the tallies
-// hold. Sets `failed` when a report was not written; false when an input
-// failed, which ends the run.
+// hold, and adds their reports to `count`; false when an input failed,
+// which ends the run.
 bool list_conferences(Run* run, BoardStorage* storage, int first, int end,
-                      const ReportRules& rules, bool* failed) {
+                      const ReportRules& rules, BoardCount* count) {
   // A flush and a rename mostly wait for the disk, so more threads than
   // processors pay; the disk takes their files together.
   constexpr int kPlacingThreads = 32;
   Listing listing{};
+  listing.count = count;
   work_queue_start(&storage->commits, kPlacingThreads, put_in_place, storage);
-  const bool read =
-      list_each(run, storage, first, end, rules, &listing, failed);
-  if (!show_all(storage, &listing)) *failed = true;
+  const bool read = list_each(run, storage, first, end, rules, &listing);
+  show_all(storage, &listing);
   work_queue_stop(&storage->commits);
   end_opening(storage, listing.pieces);
   return read;
@@ -235,7 +252,7 @@
   rules.input_count = input_identities(run->files, rules.inputs);
   remove_stale_reports();
 
-  bool failed = false;
+  BoardCount board_count{};  // over every pass
   bool ended = false;  // by an input that failed
   for (int first = 0; !ended && (first < count || first == 0);) {
     const int end = collect_codes(run, storage, first, count, codes, &ended);
@@ -250,7 +267,7 @@
       ended = true;
       break;
     }
-    if (!list_conferences(run, storage, first, end, rules, &failed)) {
+    if (!list_conferences(run, storage, first, end, rules, &board_count)) {
       ended = true;
       break;
     }
@@ -259,7 +276,10 @@
   }
   close_inputs(&run->files);
   if (!ended && listed == 0) show_none_listed();
-  if (ended || failed || listed == 0) {
+  // Where an input ended the run, its failure was just reported, and the
+  // conferences after it were never reached: no count of the whole board.
+  if (!ended && listed != 0) show_board_count(board_count);
+  if (ended || board_count.not_written != 0 || listed == 0) {
     show_exiting();
     return 1;
   }
